When an installer started by the model ends, the installed versions the model holds stay as they were before it ran. A product just updated is still marked as having an update available, with its old version. By the time listeners hear that the installer ended, the installed applications and the catalogue entries should reflect what is installed now. This should not trigger an extra catalogue report.

The `onFinished` handler in `startDownload` only passes the result on to the listeners, even when the ending is `installerEnded`. That is the one ending after which the set of installed applications has probably just changed. The comparison with `installedApps` happens in `catalogueArrived`, once for each catalogue that comes in, so the entries in `catalogue` keep the result of that earlier comparison. A catalogue arriving later is compared with the same `installedApps`, so it repeats the stale answer unless something else scans again in the meantime.

Take a product whose catalogue version is 2.1 while version 2.0 is installed. Its entry has `installedVersion` "2.0" and `updateAvailable` true. The user downloads it and the installer puts 2.1 in place. Under the present lines the entry still says "2.0" and true when `jobEnded` is called. With the new scan and comparison it should say "2.1" and false at that moment. If the user cancels the installer instead, the scan finds 2.0 again and the entry keeps "2.0" and true, so I do not need to know whether the installation succeeded.

I do the work in `onFinished`, before the listeners are called, so that a listener reading the catalogue or the installed applications inside `jobEnded` gets current values. Scanning on every catalogue fetch would be the other obvious place, but it would leave the entries wrong until the next fetch, and it would scan when nothing has been installed. I also do not send `catalogueChanged`: no catalogue has arrived, and there is no honest `CatalogueResult` to hand over. An interface that wants to redraw a tile at once can do so from `jobEnded`. The other endings leave the scan alone, because with them the session has not watched an installer to its end.

The comparison is now needed in two places, so it becomes one helper that takes the entries and the applications. It keeps the present rule: only entries that are products and have `Installer` set are compared. Unlike a freshly parsed entry, an entry in `catalogue` already carries an earlier answer. The helper therefore resets `updateAvailable` and `installedVersion` before calling `checkInstallation`, so an application that has disappeared since leaves no old version behind, whatever that function does when it finds no match. In `catalogueArrived` the tile numbering stays in its loop, and the comparison still comes before the entries are stored and reported. The entries are changed in place, so their order, `index` and `tileIndex` are untouched.

A test should start with an older bundle in the application folder, let the stand-in installer replace it with the catalogue's version, and check inside `jobEnded` that the entry has the new version and no update available. It should also check that `catalogueChanged` is not called again. A second case, with an installer that changes nothing, should find the entry as it was. The scan runs on the message thread; it is probably short, since it reads only application folders, and it happens once per finished installer.

@@ -16,6 +16,24 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
 }
 
+// Compares the products that are installers with the installed applications.
+// What an earlier comparison found is forgotten first, so that an application
+// no longer there leaves nothing behind.
+void checkInstallations (juce::Array<FileListStruct>& entries, const juce::Array<AppInfo>& apps)
+{
+    const auto runsOnMac = Platform::isMacOS();
+
+    for (auto& entry : entries)
+    {
+        if (! entry.Installer || ! Catalogue::isProduct (entry, runsOnMac))
+            continue;
+
+        entry.updateAvailable = false;
+        entry.installedVersion.clear();
+        InstalledAppScanner::checkInstallation (entry, apps);
+    }
+}
+
 juce::String withTrailingSeparator (const juce::String& path)
 {
     return path.endsWithChar (juce::File::getSeparatorChar()) ? path : path + juce::File::getSeparatorString();
@@ -130,11 +148,10 @@
         if (! Catalogue::isProduct (entry, runsOnMac))
             continue;
 
-        if (entry.Installer)
-            InstalledAppScanner::checkInstallation (entry, installedApps);
-
         entry.tileIndex = tileIndex++;
     }
+
+    checkInstallations (shown.entries, installedApps);
 
     catalogue = shown.entries;
     listeners.call ([&] (Listener& l) { l.catalogueChanged (shown); });
@@ -201,6 +218,14 @@
 
     job->onFinished = [this] (const DownloadSession::Result& result)
     {
+        // The installer may have added or replaced an application: the listeners
+        // find the installed versions up to date when they hear of its end.
+        if (result.ending == DownloadSession::Result::Ending::installerEnded)
+        {
+            installedApps = InstalledAppScanner::scan (Platform::applicationFolders());
+            checkInstallations (catalogue, installedApps);
+        }
+
         listeners.call ([&] (Listener& l) { l.jobEnded (result); });
     };
 
